In network games, a remote body that has fallen asleep ignores the states it receives. Its ai handler is null while it sleeps, so if the sender's copy is pushed away, ours stays put until another body happens to touch it, and the two games disagree. A sleeping remote body should wake in the control pass and take up a received state that shows it moving, elsewhere or turned. A state that matches the resting body should leave it asleep and be used up. A body about to fall asleep should stay awake while a contradicting state is waiting.

The control pass calls a handler only when AiHandler is set and OBJECT_FLAG_AI is on. SettlingBodyAi sets AiHandler to null when a body has rested long enough, and the comment in the pass says outright that such a body is passed over and woken from the move pass. For a body simulated only here that is sound, because nothing but a contact can disturb it.

A remote body has a second source of motion: the states received from the game that owns it. They are applied by InterpolateRemoteBody, which is reached through the ai handler. Once the handler is null, a fresh state sits in StateHistory and nobody in this pass reads it. The only way back is SleepingBodyMove, which according to its header comment wakes a body when another body gives it a contact.

Take a sleeper at the origin whose newest state has Position (300, 0, 0), zero velocities and Fresh set. Today the pass finds a null handler and leaves the body at the origin, and it does the same in each later step. With the new check the distance of 300 is above the limit of 5, so the body gets its handlers back before the handler test, and its ai handler runs within the same step.

I put the check in ProcessObjectAi because that is the one place here that still visits a sleeper. The alternative is to keep remote bodies from sleeping at all, which is shorter but gives up the saving for every remote object lying still. Another is to wake the body where states arrive, but that would spread the handler swap to code outside this file. The check runs only for objects with OBJECT_FLAG_AI, so an object whose ai is switched off is not woken.

Not every fresh state should wake the body. If the sender keeps reporting a resting object, waking on arrival alone would have the body get up and settle again for no reason. So StateMatchesRest compares the state with the body: velocities under the rest limits, a position no more than 5 units away and an orientation within about 5 degrees. Anything else counts as a contradiction.

For the velocities I want exactly the limits IsBodyStill applies, so I move its six comparisons into IsMotionStill, which takes the two vectors, and let IsBodyStill call it. Its result is the same for every body, which matters because the move code calls it for contact partners as well. Having the limits in one place also means a state and a body cannot be judged by different rules later.

The orientation test uses the absolute value of the quaternion product, since q and -q describe the same orientation and a sender may use either sign. A product of 0.999 corresponds to a turn of roughly 5 degrees. The received quaternion is copied and normalised before the comparison, so a slightly short one does not look like a turn, and the stored state itself is left as it arrived.

A matching state is marked as taken even though the body stays asleep. For a sleeper at the origin and a state at (3, 0, 0) with velocity (10, 0, 0), the distance is 3 and the speed is below 30, so the body does not wake and Fresh becomes 0. Today that state would keep Fresh at 1, and after some later knock the handler could apply a pose that is long out of date.

Waking has to undo what falling asleep did. The new code restores MoveHandler and AiHandler from the saved pair, clears Sleeping and sets WorldCollision to 1. RestTimer is already zero, because SettlingBodyAi clears it on the way to sleep. The contact wake also makes the world contacts itself, but here that should not be needed: the header says the control pass runs before the collision pass, so the collision pass that follows can find them.

Waking also sets HistoryCount to 1. The blend in InterpolateRemoteBody needs a count of 3, and its own comment says that snapping is the default unless a blend through three states succeeds. A blend is meant to smooth a body that is already moving along with its states. A sleeper has been ignoring them, so creeping towards the curve could let it settle again well short of the right place. With the count at 1 the fresh state is taken in full in the step in which the body wakes.

There is a matching hole just before sleep. Suppose RestTimer is 0.19, FrameTime is 0.03 and a fresh state with velocity (400, 0, 0) is waiting. Today the body itself is still, the timer reaches 0.22 and the body falls asleep on top of that state. With the new condition the pending state does not match a body at rest, so still is false, the timer goes back to 0 and BodyAi runs. Without this the pass would simply wake the body again in the next step, at the cost of one lost step and two handler swaps.

The same condition covers a remote body that lies still here but more than 5 units from where its sender reports it. Each such fresh state starts the wait again, so the body has time to approach the reported place. A body that is not remote, or any body outside a multiplayer or battle-tag game, gets no pending state at all, so the rest timer works for it as it does now.

InterpolateRemoteBody picks its newest slot with a check on HistoryCount and on the range of HistoryOrder[2]. The pass and the settling handler now need the same lookup, so I move it to NewestRemoteState and use it in all three. It gives none under the same conditions as before, which keeps the direct calls from the tests on the same path. The file's opening comment and the one on WorldCollision name SleepingBodyMove as the only waker, so both need to mention the received state.

Tests should put a remote body to sleep in a multiplayer game and then run ProcessObjectAi with a fresh state. A distant state and one with velocity above the limit should each wake it in that step, with the handlers restored, WorldCollision at 1 and the position taken from the state. A near, still state should leave it asleep with Fresh at 0, also when its quaternion has the opposite sign. The same distant state in a single race should change nothing, and a contradicting state at the moment of falling asleep should reset the timer.

@@ -2,8 +2,9 @@
  * Runs the control step of objects: the pass calls each live object's ai handler, and the handlers
  * here correct, integrate or put to sleep the body. They build on one another: the pinned handler
  * trims impulses and passes on to the settling one, which ends in BodyAi unless the body falls
- * asleep. Falling asleep swaps the object's handlers, and SleepingBodyMove in the move pass puts
- * them back. Remote bodies in network games are first drawn towards their received states, then
+ * asleep. Falling asleep swaps the object's handlers. SleepingBodyMove in the move pass puts them
+ * back after a contact, and the control pass does so when a received state contradicts a sleeping
+ * remote body. Remote bodies in network games are first drawn towards their received states, then
  * integrated like the others.
  */
 #include "physics/object_control.h"
@@ -27,6 +28,79 @@
 {
     return CurrentGame.GameType == GAME_TYPE_MULTIPLAYER ||
            CurrentGame.GameType == GAME_TYPE_BATTLE_TAG;
+}
+
+// A received state further than this from a resting body, or turned from it by more than about 5
+// degrees (a product of the two unit quaternions below the second limit), contradicts its rest.
+constexpr float REMOTE_REST_DISTANCE = 5.0f;
+constexpr float REMOTE_REST_ALIGNMENT = 0.999f;
+
+// The newest received state; none before the first arrives or when the order names no slot.
+ObjectStateSlot* NewestRemoteState(GameObject* object)
+{
+    const int newest = object->HistoryOrder[2];
+    if (object->HistoryCount <= 0 || newest < 0 || newest >= 3)
+    {
+        return nullptr;
+    }
+    return &object->StateHistory[newest];
+}
+
+// The newest state of a remote body in a network game while it is still to be applied, else none.
+ObjectStateSlot* PendingRemoteState(GameObject* object)
+{
+    if (!NetworkGame() || !object->Remote)
+    {
+        return nullptr;
+    }
+    ObjectStateSlot* n = NewestRemoteState(object);
+    return n && n->Fresh ? n : nullptr;
+}
+
+bool IsMotionStill(const Vector& v, const Vector& w)
+{
+    return std::fabs(v.x) < BODY_REST_SPEED && std::fabs(v.y) < BODY_REST_SPEED &&
+           std::fabs(v.z) < BODY_REST_SPEED && std::fabs(w.x) < BODY_REST_SPIN &&
+           std::fabs(w.y) < BODY_REST_SPIN && std::fabs(w.z) < BODY_REST_SPIN;
+}
+
+// True when the state describes the body at rest where it is now.
+bool StateMatchesRest(const RigidBody* b, const ObjectStateSlot* n)
+{
+    const Vector offset = SubtractVectors(n->Position, b->Position);
+    if (!IsMotionStill(n->Velocity, n->AngularVelocity) ||
+        VectorLength(&offset) > REMOTE_REST_DISTANCE)
+    {
+        return false;
+    }
+    const Quaternion& q = b->Orientation;
+    Quaternion r = n->Orientation;
+    NormaliseRemoteQuaternion(&r);
+    // q and -q are the same orientation, so the sign of the product does not matter.
+    return std::fabs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w) >= REMOTE_REST_ALIGNMENT;
+}
+
+// Wakes a sleeping remote body whose pending state contradicts its rest.
+void CheckSleepingRemoteBody(GameObject* object)
+{
+    RigidBody* b = &object->Body;
+    ObjectStateSlot* n = b->Sleeping ? PendingRemoteState(object) : nullptr;
+    if (!n)
+    {
+        return;
+    }
+    if (StateMatchesRest(b, n))
+    {
+        // Used up, so that it is not applied late when a contact wakes the body.
+        n->Fresh = 0;
+        return;
+    }
+    object->MoveHandler = object->SavedMoveHandler;
+    object->AiHandler = object->SavedAiHandler;
+    b->Sleeping = 0;
+    b->WorldCollision = 1;
+    // The sleeper did not follow its older states, so it snaps to the newest instead of blending.
+    object->HistoryCount = 1;
 }
 } // namespace
 
@@ -118,8 +192,13 @@
         {
             continue;
         }
-        // A sleeping body has a null handler and is passed over here; it is woken from the move
-        // pass.
+        if (o->Flags & OBJECT_FLAG_AI)
+        {
+            // May put a sleeping remote body's handler back, which then runs in this step.
+            CheckSleepingRemoteBody(o);
+        }
+        // A body still asleep has a null handler and is passed over here; a contact wakes it from
+        // the move pass.
         if (o->AiHandler && (o->Flags & OBJECT_FLAG_AI))
         {
             o->AiHandler(o);
@@ -145,17 +224,16 @@
 // Exactly 30 on one axis is not.
 bool IsBodyStill(const RigidBody* b)
 {
-    const Vector& v = b->Velocity;
-    const Vector& w = b->AngularVelocity;
-    return std::fabs(v.x) < BODY_REST_SPEED && std::fabs(v.y) < BODY_REST_SPEED &&
-           std::fabs(v.z) < BODY_REST_SPEED && std::fabs(w.x) < BODY_REST_SPIN &&
-           std::fabs(w.y) < BODY_REST_SPIN && std::fabs(w.z) < BODY_REST_SPIN;
+    return IsMotionStill(b->Velocity, b->AngularVelocity);
 }
 
 void SettlingBodyAi(GameObject* object)
 {
     RigidBody* b = &object->Body;
-    bool still = IsBodyStill(b);
+    // A pending state that contradicts the body's rest counts as motion, so the body does not fall
+    // asleep in the very step that should apply it.
+    const ObjectStateSlot* pending = PendingRemoteState(object);
+    bool still = IsBodyStill(b) && (!pending || StateMatchesRest(b, pending));
     // One moving step starts the wait again. With steps of 0.03 s the seventh still step in a row
     // brings 0.21 and the body sleeps.
     b->RestTimer = still ? b->RestTimer + FrameTime : 0.0f;
@@ -173,8 +251,8 @@
         b->AngularVelocity = {0.0f, 0.0f, 0.0f};
         // The sleeper gets no more ai calls, so its cells are brought up to date now.
         UpdateObjectGridCells(object);
-        // Leaves the sleeper out of the world contact pass; SleepingBodyMove sets it again on
-        // waking. ObjectCollision is untouched, so other bodies can still hit it.
+        // Leaves the sleeper out of the world contact pass until SleepingBodyMove or a received
+        // state wakes it. ObjectCollision is untouched, so other bodies can still hit it.
         b->WorldCollision = 0;
         return;
     }
@@ -230,15 +308,7 @@
     // Snapping to the newest state is the default; only a successful blend through three states
     // turns it off.
     int snap = 1;
-    const ObjectStateSlot* n = nullptr;
-    if (object->HistoryCount > 0)
-    {
-        int newest = object->HistoryOrder[2];
-        if (newest >= 0 && newest < 3)
-        {
-            n = &object->StateHistory[newest];
-        }
-    }
+    const ObjectStateSlot* n = NewestRemoteState(object);
     if (object->HistoryCount == 3)
     {
         int io = object->HistoryOrder[0], im = object->HistoryOrder[1];
